Baking a snake head starts from a mesh whose vertex and index lists have no room set aside, although the size of every part is known before the first vertex is copied. The lists therefore reallocate and move their contents again and again while the parts are appended. The bake runs when a head wakes, so this is wasted work at a moment when a frame may be waiting. Please make the bake allocate the lists of the finished mesh at their final size. The baked mesh, the errors and their texts must stay as they are.

SnakeHeadModel::Bake creates an empty platform::Mesh, resizes submeshes to the number of slots and then goes straight into the loop over Parts. Nothing reserves capacity on the way. Each vertex is added with push_back, and triangles are appended to their slot's submesh, so every list starts at zero capacity and grows as it fills. Awake calls Bake, so each head pays for this when it wakes, and the per-vertex loop is where the time in this function most likely goes.

The cost is easy to work out for an example. Take a part of 24 vertices followed by a part of 300. With a standard library that doubles capacity, positions goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations and 511 element moves to store 324 vertices. Normals, uvs and colors are kept equally long, so each repeats the same pattern. The finished mesh also keeps room for 512 elements per list. With the total known in advance, each list makes one allocation of at least 324 elements and moves nothing.

The totals are only available once every part's shape has been found, and today that lookup sits inside the loop that also moves vertices. Reserving inside that loop, part by part, is tempting but wrong: calling reserve with just enough for the next part can defeat the geometric growth and cause a reallocation for every part. So I split the work. The first loop finds each shape and counts it, then the mesh is created and reserved, and a second loop does the moving. I keep the found meshes in a small vector named shapes, because a second GetComponent and GetMesh per part would give back some of the gain.

Indices need a count per slot, since each slot has its own list. MAX_SLOTS bounds the slot numbers, and slots outside 0..MAX_SLOTS-1 are rejected before the counting starts, so a std::array of MAX_SLOTS counters is safe to index with part.Slot and needs no heap memory. Only whole triangles should be counted, because leftover indices are dropped when triangles are written. That makes the count indices.size() / 3 * 3. If the 24-vertex part has 36 indices in slot 0 and the other has 7 in slot 2, the counters read 36, 0 and 6, and the empty submesh 1 reserves zero and stays empty.

The order of failures deserves care. Slot errors still come first, because the slot check stays a separate loop ahead of the counting. A part without a shape still raises the same NullReferenceError, and the first such part in the list is still the one named, since the counting loop visits Parts in the same order. The difference is that the error now arrives before the new mesh exists, whereas today the parts ahead of the bad one have already been transformed for nothing. The filter keeps its old mesh in either case.

Holding raw Mesh pointers between the two loops is sound. Each MeshFilter keeps a shared_ptr to the mesh it returns, and Bake changes no part's primitive between the lookup and the copy. Two parts that use the same shape simply store the same pointer twice and are counted twice, which matches the two copies written. With no parts at all, every reserve asks for zero and the single empty submesh remains.

I leave the transform arithmetic alone, since any change there could alter the baked values. The comment at the top describes the order of steps, so it has to mention the counting. I also note at the vertex loop that its lists were reserved, because the counting and the copying must agree from now on.

Tests should pin down the result rather than the allocations: parts in slots 0 and 2 give three submeshes with the middle one empty, indices of the second part are shifted by the first part's vertex count, and a missing shape on a later part throws and leaves the filter's mesh in place. Asserting exact capacities would be fragile, because reserve only promises a minimum.

@@ -1,14 +1,16 @@
 /*
  * Merges several shapes into one mesh held by this node. Slots are checked first, since they
- * decide how many submeshes to make; then each part's vertices are moved into the node's local
- * space and its triangles are appended to its slot's submesh. The finished mesh is handed to the
- * filter last, so a part that throws midway leaves the filter's mesh as it was.
+ * decide how many submeshes to make; then each part's shape is looked up and counted, so that the
+ * mesh's lists are allocated once at their final size; then each part's vertices are moved into
+ * the node's local space and its triangles are appended to its slot's submesh. The finished mesh is
+ * handed to the filter last, so a part that throws midway leaves the filter's mesh as it was.
  */
 #include "snake/body/SnakeHeadModel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -38,10 +40,12 @@
         slots = std::max(slots, part.Slot + 1);
     }
 
-    auto mesh = std::make_shared<platform::Mesh>();
-    mesh->name = node.Name();
-    mesh->submeshes.resize(static_cast<std::size_t>(slots));
-    const glm::mat4 toLocal = node.WorldToLocal();
+    // Every shape is looked up and counted before any vertex is moved: reserving part by part
+    // could reallocate the lists once per part.
+    std::vector<const platform::Mesh*> shapes;
+    shapes.reserve(Parts.size());
+    std::size_t vertexCount = 0;
+    std::array<std::size_t, MAX_SLOTS> indexCounts{};
     for (const Part& part : Parts) {
         platform::MeshFilter* shapeFilter =
             part.Shape ? part.Shape->GetComponent<platform::MeshFilter>() : nullptr;
@@ -51,6 +55,28 @@
                 fmt::format("SnakeHeadModel on {}: part {} has no MeshFilter with a shape",
                             node.Path(), part.Shape ? part.Shape->Path() : std::string("(none)")));
         }
+        shapes.push_back(shape);
+        vertexCount += shape->positions.size();
+        // Only whole triangles are copied below, so 7 indices count as 6.
+        for (const auto& indices : shape->submeshes) {
+            indexCounts[static_cast<std::size_t>(part.Slot)] += indices.size() / 3 * 3;
+        }
+    }
+
+    auto mesh = std::make_shared<platform::Mesh>();
+    mesh->name = node.Name();
+    mesh->submeshes.resize(static_cast<std::size_t>(slots));
+    mesh->positions.reserve(vertexCount);
+    mesh->normals.reserve(vertexCount);
+    mesh->uvs.reserve(vertexCount);
+    mesh->colors.reserve(vertexCount);
+    for (std::size_t slot = 0; slot < mesh->submeshes.size(); ++slot) {
+        mesh->submeshes[slot].reserve(indexCounts[slot]);
+    }
+    const glm::mat4 toLocal = node.WorldToLocal();
+    for (std::size_t p = 0; p < Parts.size(); ++p) {
+        const Part& part = Parts[p];
+        const platform::Mesh* shape = shapes[p];
         const glm::mat4 m = toLocal * part.Shape->LocalToWorld();
         // The inverse transpose keeps normals at right angles to the surface when a part is scaled
         // unevenly.
@@ -61,7 +87,7 @@
         // after a part of 24 vertices, index 0 of the next becomes 24.
         const auto base = static_cast<std::uint32_t>(mesh->positions.size());
         // Attributes a shape leaves out get a default, so that the vertex arrays stay equally
-        // long.
+        // long. All four were reserved above, so no push_back here moves what is already written.
         for (std::size_t i = 0; i < shape->positions.size(); ++i) {
             mesh->positions.push_back(glm::vec3(m * glm::vec4(shape->positions[i], 1.0f)));
             const glm::vec3 n = i < shape->normals.size() ? shape->normals[i] : glm::vec3(0, 1, 0);
